The overlay widget tests never give the overlay any windows, so choosing a window with the pointer goes untested through real mouse events. Please cover it. The tests should pin that the topmost window under the pointer is outlined and that a click takes its visible frame. They should also pin where a click ends and a rubber band begins, and that "Fenster erkennen" switches detection off for the current run only. The window list must be the one from the moment of the freeze. Clearing a selection and moving a preset must keep working with windows present. Existing checks must stay.

The overlay can snap to windows. SelectionOverlayLogic asks a WindowSource for the windows right after the freeze, outlines the one under the pointer while no button is held, and takes its frame as the selection on a click. TfrmAuswahl exposes this through setWindowSource and the pmFenster action. The fixture's SetUp only attaches the magnifier and never calls setWindowSource, so every modal run takes place on a screen without windows.

The gap matters because the widget layer does real work here. It has to turn a move without buttons into a hover, turn a press and release into a click, pass the window source on, and connect the menu entry to the logic. If any of these connections broke, the overlay tests would still pass, because none of them depends on a window being there.

One input shows the difference. In the present fixture, a press and release at (300,200) leaves both corners on the same pixel. F1 then finds no area and returns {0,0,640,480} with an info box. With a window {200,150,400,300} in the source, the same click followed by F1 has to return {200,150,400,300} with no box.

I install the source in SetUp for every test and let it return a fixture member, `windows`, which starts empty. An empty list gives nothing to snap to, so the existing tests keep their meaning, and a new test only has to assign the list. Setting a source inside each test would repeat the same lambda. Calling the logic directly would bypass the widget, which is the part these tests exist for.

The source also counts how often it is asked. That lets `run` check two things for every modal run, old and new: snapping is on when the run opens, and the window list is fetched exactly once. Both follow from the documented behaviour that snapping is on at each opening and that the source is asked right after the freeze. Placed in the helper, these checks also cover the second and later runs on a reused overlay.

For the pointer I add `hover` and `click`, built on the existing `mouse` helper. `click` hovers first because a real pointer always arrives before it presses. `drag` sends no move before its press, so the rubber band test calls `hover` at the starting point itself.

The outline test uses two overlapping windows, with kDialog listed before kMain. At (300,200) both contain the pointer and kDialog must win, while at (150,350) only kMain does. I also probe (399,299) and (400,300). A ScreenRect's right and bottom edges lie just outside it, so the first point still belongs to kDialog and the second already belongs to kMain.

Checking only outlinedWindow would leave the drawing unverified, so I compare the whole surface with an expected picture. The outline is documented as kOutlineWidth pixels wide, inside the frame, and drawn with a black NotXor pen, which inverts the pixels below it. `WithOutline` builds exactly that band from the plain grab. As the pointer goes from one window to the next, an old outline that was not erased would fail the comparison. Over an empty spot the surface must equal the grab again. The test then hovers over kDialog once more and presses F1, which must give the whole screen, because pointing alone selects nothing.

The click test has a third window, {-50,420,90,520}, which runs past the left and bottom edges. A click at (40,450) must give {0,420,90,480}, since the frame is clipped to the screen. The magnifier is documented to show the release point and the size that stays, so for this window I expect 90 and 60 in the size labels rather than the unclipped 140 and 100.

The boundary between a click and a rubber band is WindowSnap::kClickSlop, which is 2 and inclusive on both axes. From (300,200), a release at (302,202) or (298,198) still takes kDialog, whereas a release at (303,203) gives the small band {300,200,303,203}. I write these points in terms of the constant so that the cases follow it. Two longer drags from the same start, one ending inside the window and one outside, must give plain rectangles.

For switching detection off I trigger pmFenster directly, the same way the preset test triggers pmUebernehmen. The next pointer move must then leave no outline and a clean surface, and a click at (300,200) followed by F1 falls back to the whole screen with one info box. The following run must snap again without any menu action. I check the surface after a move and not immediately after the trigger, because the headers do not say whether switching off erases the outline at once.

The freeze test replaces the list in the middle of a run. That run must still select kDialog, and the next one must select kMain. It then makes the screen grab fail and calls SelectRegion directly, because `run` expects its steps to execute and a failed grab opens no modal loop. The previous rectangle must come back, a single box must be recorded, and the source must not be asked.

Two existing tests gain a case with a window present. After the F2 check, a window taken by a click and then cleared must again lead F1 to the whole screen, which brings the info count from 1 to 2. In the preset test, the drag starts on the preset while kDialog lies under it. That press must move the selection and not start a band, so the result stays {314,234,346,266}. I put those steps in a lambda so that both runs perform the same actions, and the original expectation is kept.

I leave the full-screen placement without window cases. The overlay may have a different size there under the offscreen platform, and whether pointer positions still match picture pixels one to one would have to be checked first. I also keep the chosen points more than kMagnet, which is 10, pixels away from the screen edges. The magnet therefore should not affect any of the new results, and each failure points at window detection.

@@ -11,12 +11,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "Fakes.h"
 #include "capture/ScreenGrab.h"
 #include "selection/TfrmAuswahl.h"
 #include "selection/TfrmAuswahlInfo.h"
+#include "selection/WindowSnap.h"
 #include "settings/Settings.h"
 
 using namespace lumora;
@@ -28,6 +30,22 @@
 
 // The previous selection handed to every run; F12 ends a run by returning it unchanged.
 constexpr ScreenRect kPrevious{1, 2, 3, 4};
+
+// Windows to snap to: two that overlap, and one that runs over the lower left corner of the screen.
+constexpr ScreenRect kDialog{200, 150, 400, 300};
+constexpr ScreenRect kMain{120, 100, 520, 400};
+constexpr ScreenRect kCorner{-50, 420, 90, 520};
+
+// `picture` with `window` outlined: a band kOutlineWidth pixels wide, inside the frame, inverted.
+QImage WithOutline(QImage picture, const ScreenRect& window) {
+  const int w = SelectionOverlayLogic::kOutlineWidth;
+  const QRect outer(window.Left, window.Top, int(window.width()), int(window.height()));
+  const QRect inner = outer.adjusted(w, w, -w, -w);
+  for (int y = outer.top(); y <= outer.bottom(); ++y)
+    for (int x = outer.left(); x <= outer.right(); ++x)
+      if (!inner.contains(x, y)) picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00ffffffu);
+  return picture;
+}
 
 // Each test gets a 640×480 test-pattern screen, a zero-delay grab of it, the overlay and its
 // magnifier as the overlay's child. Members are built in declaration order and later ones take
@@ -36,7 +54,13 @@
  public:
   // Once attached, the magnifier appears and disappears with the overlay, as the first test
   // checks.
-  void SetUp() override { overlay.attachMagnifier(magnifier); }
+  void SetUp() override {
+    overlay.attachMagnifier(magnifier);
+    overlay.setWindowSource([this] {
+      ++windowQueries;
+      return windows;
+    });
+  }
 
   // The event carries the local position and its global counterpart and is delivered
   // synchronously, so the overlay has handled it when the call returns.
@@ -50,6 +74,15 @@
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i) mouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+  }
+
+  // The pointer arrives at `pos` with no button held.
+  void hover(QPoint pos) { mouse(QEvent::MouseMove, pos, Qt::NoButton); }
+  // The pointer arrives first, as a real one does, then presses and releases on the same pixel.
+  void click(QPoint pos) {
+    hover(pos);
+    mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton, Qt::LeftButton);
   }
 
   // Runs the overlay modally while `steps` act on it once it is on screen.
@@ -59,6 +92,7 @@
     bool ran = false;
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+      EXPECT_TRUE(overlay.logic()->snapping()) << "on at each opening";
       steps();
       ran = true;
     });
@@ -71,8 +105,10 @@
       overlay.done(0);
     });
     watchdog.start(10000);
+    const int queriesBefore = windowQueries;
     const ScreenRect result = overlay.SelectRegion(tpOben, 14, kPrevious);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(windowQueries, queriesBefore + 1) << "the windows are asked for once per run";
     return result;
   }
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -82,6 +118,10 @@
     QTest::keyClick(&overlay, k, modifiers);
   }
 
+  // What the window source hands out, the topmost first, and how often it was asked. While the
+  // list is empty there is nothing to snap to.
+  std::vector<ScreenRect> windows;
+  int windowQueries = 0;
   ImageScreen screen{TestPattern(640, 480)};
   FakeDialogs dialogs;
   ScreenGrab grab{screen, dialogs, std::chrono::milliseconds(0)};
@@ -143,18 +183,30 @@
   EXPECT_EQ(r, (ScreenRect{0, 0, 640, 480}));
   EXPECT_EQ(dialogs.count(FakeDialogs::Kind::Info), 1);
   EXPECT_EQ(overlay.logic()->surface(), grab.GrabBitmap()) << "F2 erased the frame";
+  // F2 clears a window taken by a click just the same.
+  windows = {kDialog};
+  const ScreenRect cleared = run([&] {
+    click({300, 200});
+    key(Qt::Key_F2);
+    key(Qt::Key_F1);
+  });
+  EXPECT_EQ(cleared, (ScreenRect{0, 0, 640, 480}));
+  EXPECT_EQ(dialogs.count(FakeDialogs::Kind::Info), 2);
 }
 
 // The expected result is the 32×32 preset spanning 304–336 by 224–256, moved by the drag's (10,10)
 // to 314–346 by 234–266.
 TEST_F(OverlayWidget, PresetFromTheMenuThenMovedByTheMouse) {
-  const ScreenRect r = run([&] {
+  const auto movePreset = [&] {
     for (QAction* a : overlay.pmumVorgaben()->actions())
       if (a->text() == QStringLiteral("32 x 32 (großes Icon)")) a->trigger();
     drag({320, 240}, {330, 250});
     overlay.pmUebernehmen()->trigger();
-  });
-  EXPECT_EQ(r, (ScreenRect{314, 234, 346, 266}));
+  };
+  EXPECT_EQ(run(movePreset), (ScreenRect{314, 234, 346, 266}));
+  // A press on the preset moves it, even with a window below.
+  windows = {kDialog};
+  EXPECT_EQ(run(movePreset), (ScreenRect{314, 234, 346, 266}));
 }
 
 // Separators read '-', and an entry without a shortcut keeps the joining space, as in 'Vorgaben '.
@@ -169,6 +221,108 @@
   EXPECT_EQ(presets, (QStringList{"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024", "1600 x 1200", "-",
                                   "16 x 16 (kleines Icon)", "32 x 32 (großes Icon)"}));
   EXPECT_TRUE(overlay.pmAlteAuswahl()->isCheckable());
+}
+
+// kDialog lies on top of kMain. Its last pixel is (399,299), so (400,300) already belongs to kMain.
+TEST_F(OverlayWidget, TheTopmostWindowUnderThePointerIsOutlined) {
+  struct Case { QPoint at; ScreenRect window; };
+  const Case cases[] = {{{300, 200}, kDialog}, {{150, 350}, kMain}, {{399, 299}, kDialog}, {{400, 300}, kMain}};
+  windows = {kDialog, kMain};
+  const ScreenRect r = run([&] {
+    for (const Case& c : cases) {
+      hover(c.at);
+      EXPECT_EQ(overlay.logic()->outlinedWindow(), c.window) << c.at.x();
+      EXPECT_EQ(overlay.logic()->surface(), WithOutline(grab.GrabBitmap(), c.window)) << c.at.x();
+    }
+    hover({600, 450});
+    EXPECT_FALSE(overlay.logic()->outlinedWindow().has_value());
+    EXPECT_EQ(overlay.logic()->surface(), grab.GrabBitmap()) << "the outline is erased";
+    hover({300, 200});
+    key(Qt::Key_F1);
+  });
+  // Pointing at a window does not select it yet.
+  EXPECT_EQ(r, (ScreenRect{0, 0, 640, 480}));
+  EXPECT_EQ(dialogs.count(FakeDialogs::Kind::Info), 1);
+}
+
+// kCorner is clipped to the screen, and the magnifier shows the clipped size.
+TEST_F(OverlayWidget, AClickOnAWindowSelectsItsVisibleFrame) {
+  struct Case { QPoint at; ScreenRect result; };
+  const Case cases[] = {{{300, 200}, kDialog}, {{150, 350}, kMain}, {{40, 450}, {0, 420, 90, 480}}};
+  windows = {kDialog, kMain, kCorner};
+  for (const Case& c : cases) {
+    const ScreenRect r = run([&] {
+      click(c.at);
+      QApplication::processEvents();
+      EXPECT_EQ(magnifier.lblMX()->text(), QString::number(c.at.x()));
+      EXPECT_EQ(magnifier.lblGX()->text(), QString::number(c.result.width()));
+      EXPECT_EQ(magnifier.lblGY()->text(), QString::number(c.result.height()));
+      key(Qt::Key_F1);
+    });
+    EXPECT_EQ(r, c.result) << c.at.x();
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A release up to kClickSlop pixels from the press is still a click; one pixel more makes a band.
+TEST_F(OverlayWidget, ALongerDragOnAWindowIsARubberBand) {
+  const int slop = WindowSnap::kClickSlop;
+  const QPoint from(300, 200);
+  struct Case { QPoint to; ScreenRect result; };
+  const Case cases[] = {{from + QPoint(slop, slop), kDialog},
+                        {from - QPoint(slop, slop), kDialog},
+                        {from + QPoint(slop + 1, slop + 1), {300, 200, 301 + slop, 201 + slop}},
+                        {{340, 260}, {300, 200, 340, 260}},
+                        {{100, 80}, {100, 80, 300, 200}}};
+  windows = {kDialog};
+  for (const Case& c : cases) {
+    const ScreenRect r = run([&] {
+      hover(from);
+      drag(from, c.to);
+      key(Qt::Key_F1);
+    });
+    EXPECT_EQ(r, c.result) << c.to.x();
+  }
+}
+
+// Switched off, a click leaves no area and F1 gives the whole screen. The next run snaps again.
+TEST_F(OverlayWidget, FensterErkennenIsSwitchedOffForOneRun) {
+  windows = {kDialog};
+  const ScreenRect off = run([&] {
+    hover({300, 200});
+    overlay.pmFenster()->trigger();
+    EXPECT_FALSE(overlay.logic()->snapping());
+    hover({310, 210});
+    EXPECT_FALSE(overlay.logic()->outlinedWindow().has_value());
+    EXPECT_EQ(overlay.logic()->surface(), grab.GrabBitmap());
+    click({300, 200});
+    key(Qt::Key_F1);
+  });
+  EXPECT_EQ(off, (ScreenRect{0, 0, 640, 480}));
+  EXPECT_EQ(dialogs.count(FakeDialogs::Kind::Info), 1);
+  const ScreenRect on = run([&] {
+    click({300, 200});
+    key(Qt::Key_F1);
+  });
+  EXPECT_EQ(on, kDialog);
+}
+
+// A list that changes during a run counts from the next one on.
+TEST_F(OverlayWidget, TheWindowsAreThoseOfTheFreeze) {
+  const auto swapAndClick = [&] {
+    windows = {kMain};
+    click({300, 200});
+    key(Qt::Key_F1);
+  };
+  windows = {kDialog};
+  EXPECT_EQ(run(swapAndClick), kDialog);
+  EXPECT_EQ(run(swapAndClick), kMain);
+  // Without a frozen picture there is no run, and nobody asks for windows.
+  screen.fail = true;
+  const int queries = windowQueries;
+  EXPECT_EQ(overlay.SelectRegion(tpOben, 14, kPrevious), kPrevious);
+  EXPECT_EQ(windowQueries, queries);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // Under FullScreen the magnifier sits in a frame that is a child of the overlay at (15,15); the
